A settings write that is killed halfway, by a crash or a power cut, leaves its temporary file beside the store. Later writes each pick a fresh name, so that file stays for good and such files pile up in the user's config folder. The next write to the same store should clear away temporary files that interrupted writes left, without touching other files or another program's write in progress.

Each write makes its own temporary file: `tempName` is `file + ".tmp.XXXXXX"`, and `mkostemp` replaces the six X characters with a fresh combination. That keeps writes apart, but it also means that no later write ever reuses or replaces the file of an earlier one. A write that returns normally probably removes or renames its temporary file, but a killed process cannot do that. The store itself is safe in that case, because the new content only reaches it by a rename, yet the stray copy of the settings stays in the folder.

The right moment for the cleanup is directly after `lock.take` succeeds and before `mkostemp` runs. Programs that write this store take the same lock, and a write creates its temporary file only once it holds that lock. So any matching file found at that point belongs to a write that is over. Cleaning up in the constructor or before the lock would risk deleting the file that another program is filling. An age limit would avoid the lock question, but it would need an arbitrary number and would depend on the clock. A fixed temporary name would also stop the pile-up, but it would give up the separate file per write that the present comment asks for.

The match has to be narrow, because this deletes files. `isTempName` wants the store's file name, then `.tmp.`, then exactly six ASCII letters or digits, which is the form `mkostemp` gives. I compare strings instead of passing a wildcard to `QDir`, since a store name containing brackets would then be read as a pattern. The listing takes in hidden files, so a store whose name starts with a dot works too, and it leaves out folders and symbolic links. A file that a user deliberately named `railvane.ini.tmp.backup` would match, since `backup` has six letters, but I accept that for a name so close to the program's own.

Take a folder that holds `railvane.ini` and a stray `railvane.ini.tmp.Ab3xYz`. Today a write makes a second file, say `railvane.ini.tmp.Qk81Lm`, and `railvane.ini.tmp.Ab3xYz` is still there afterwards. With the cleanup, `railvane.ini.tmp.Ab3xYz` is deleted before the new file is made. A file called `railvane.ini.tmp.old` stays in both cases, because its ending has three characters and not six.

A failed removal must not fail the write, so I ignore the result of `folder.remove`; the next write simply tries again. A folder that cannot be listed gives no names, and the write goes on as before. `QSettings` may create helper files of its own while it saves, and whether a crash can leave those behind still has to be checked; I leave them out here. A test should put a stray file beside a store, write one value, and check that the stray file is gone and the value reads back. It should also check that `railvane.ini.tmp.old`, a matching folder and a matching link all survive, and that a write refused because the lock is held removes nothing.

@@ -105,6 +105,29 @@
   int fd_ = -1;
 };
 
+// Whether `name` is `prefix` and the six letters or digits that mkostemp puts for XXXXXX.
+bool isTempName(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) return false;
+  for (auto i = prefix.size(); i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of `store` left beside it. Only to be
+// called under the write lock: no other write has a temporary file then. One that cannot be
+// removed stays, and does no harm.
+void removeLeftTempFiles(const QFileInfo& store) {
+  const QString prefix = store.fileName() + ".tmp.";
+  QDir folder = store.absoluteDir();
+  const QStringList names =
+      folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (isTempName(name, prefix)) folder.remove(name);
+  }
+}
+
 // Copies the whole of `from` (when it exists) into the open file `to`; false when it cannot be
 // read or the copy cannot be written.
 bool copyInto(const std::string& from, int to, bool& readFailed) {
@@ -216,6 +239,10 @@
   // happen under its lock, so that what the other one wrote is copied too and never lost.
   WriteLock lock;
   if (std::string why = lock.take(file + ".lock", kLockWaitMs); !why.empty()) return fail(why);
+
+  // A write that was killed could not remove its temporary file; with the lock held, every such
+  // file beside the store is a leftover.
+  removeLeftTempFiles(info);
 
   // A temporary file of this write alone.
   std::string tempName = file + ".tmp.XXXXXX";
